Keeping an earlier file under a numbered name fails as soon as .999 exists, even when lower numbers are free. A clerk who clears away .001 to .400 but leaves .999 is still refused, although the system says that all the names are taken. Once .999 stands, please let the hand-over use the lowest number that is free again, and refuse it only when none is left. While .999 is free, numbering must go on one above the highest, as today. After a killed run, the names it kept must still be reported when it used such a number.

The numbered names are chosen from a single fact, the highest number that stands beside the target. `HoechsteNummer` lists the files that match the stem with three characters behind it, reads the digits and returns the largest value. Everything else it sees in that listing is thrown away, so no later step can know whether a lower number is free.

Two places turn that one number into a refusal. `NummerFrei` answers that an earlier file with content can be kept only while `HoechsteNummer(ziel) < kNummern`. `PlatzEinnehmen` takes `HoechsteNummer(ziel) + 1` and, when that is above `kNummern`, sets `ERROR_FILE_EXISTS` and fills `hindernis` from `KeineNummerFrei`. Both really test whether the last number is taken, while the comment above `NummerFrei` promises a test whether a numbered name is free.

Take a target FFI00123.DAT that has content, where the clerk has removed .001 to .400 and .401 to .999 still stand. Today the highest number is 999, so `NummerFrei` returns false. `PlatzEinnehmen` would compute 1000 and refuse as well. Four hundred names are free and none of them is used. The clerk has to find out that .999 is the one file that matters.

The rule I want has two stages. While the highest number is below `kNummern`, the next number stays one above it, because the numbers then follow the order in which the files were kept. With .001 and .005 present the answer is 6 before and after, and the gap at .002 is left alone. Only when the last number is taken does the search go back to the start and take the lowest free number. In the example above that gives .001, and .002 for the following file.

Filling gaps from the start in every case would be simpler, but it would change the names that callers get today in an ordinary folder, and it would mix old and new files without need. Starting over only when the other choice is a refusal limits that loss of order to the case where there is nothing better. Renumbering the existing files is not an option either, since a clerk or another program may already refer to them by name.

To find a gap I need the set of numbers and not just the maximum. I therefore let the listing return a `std::set<int>`, and `HoechsteNummer` becomes a short function over that set that gives 0 when it is empty. The folder is still listed once per decision. Probing names one after the other would need up to `kNummern` file calls just to learn what one search already tells. A file with the ending .000 puts 0 into the set, which leaves the highest number at 0, exactly as the present maximum does.

`NaechsteNummer` then holds the whole rule and returns 0 when nothing is free. `NummerFrei` and `PlatzEinnehmen` both ask it, so the check made before a run writes anything and the later choice of the name use the same rule. If only one of them learned about gaps, `Open` could still refuse a hand-over that `PlatzEinnehmen` would carry out, or let a run begin that is bound to fail at its end.

One detail matters for gaps. `FindFirstFileA` does not list folders, so a folder named FFI00123.001 looks like a free number in the set. `MoveFileExA` refuses a folder as its target with `ERROR_ACCESS_DENIED`, which is not one of the errors after which `PlatzEinnehmen` tries again. The lowest gap would then be chosen each time and fail each time. So a gap counts as free only when `GetFileAttributesA` finds nothing under its name. I leave the number above the highest without this check, because that path should behave as it does now.

Races between workstations need nothing new. Another run can take the chosen gap between the listing and the move. `MoveFileExA` is called without the replace flag, so it answers `ERROR_ALREADY_EXISTS`, and the loop goes round again with a fresh listing. The next pass sees the number as taken and picks the following gap. No kept file is overwritten by that.

The less obvious part is `NachgeholtBehalten`, which names the files that a run killed after its commit had kept. It assumes that those numbers lie directly around the highest one: it walks down from the highest while `Nachgeholt` answers true, and then upwards. If such a run used .001 while .999 stood, the downward walk asks .999, gets false and stops. The names come back empty, and the clerk is not told where the earlier file went.

When the highest number is `kNummern`, I therefore ask `Nachgeholt` for every number from 1 to `kNummern` and join the names that answer true, in number order. That covers both a gap and the last number itself. It opens up to 999 names, which is acceptable because `Open` comes here only after it has found a record left by a killed run, and the full pass needs .999 to stand as well. Below that point the two short walks stay as they are, since the numbers then still adjoin the highest.

I could narrow that pass by assuming that all numbers below the used gap were taken at the time. The clerk may have cleared more files between the kill and the next run, though, so that assumption does not hold. One limit remains: if .999 itself is removed in that interval, the short walks are used again, and a name in a gap may be missing from the report. The kept file still stands; only its mention is lost.

Callers notice one difference: `PlatzEinnehmen` and a `PeerFile` with `Art::Behalten` now succeed in some cases where they gave a `hindernis`. The FIBU export passes the kept names on to its message, so it will then show a low number such as FFI00123.001. The header describes the name as one above the highest, which remains the ordinary case; its other statement, that the refusal means .001 to .999 are all taken, now matches what the code does.

Tests should pin down four things. With .001 to .999 all present, `Open` still fails with the text of `KeineNummerFrei`. With .001 and .005 present, the next file is still .006. With only .002 missing, the earlier file goes to .002, and with a folder under that name the hand-over is refused. Finally, a run killed after its commit that had used .002 while .999 stood should have that name in `Behalten` when the next run opens the target.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "calljournal/file_journal.h"
@@ -47,7 +48,8 @@
 
 // How many names beside the target a new file tries: a leftover takes one name, never all.
 constexpr int kNamen = 10000;
-// Earlier files are kept under .001 to .999.
+// Earlier files are kept under .001 to .999: one above the highest number that stands there, and
+// once .999 stands, under the lowest number that is free again (NaechsteNummer).
 constexpr int kNummern = dateijournal::kBehalteneNummern;
 // How often a placing keeps what another run placed at the same moment before it gives up.
 constexpr int kVersuche = 20;
@@ -140,25 +142,46 @@
   return neu || kopfBytes.empty() || SchreibenAb(ziel, 0, kopfBytes);
 }
 
-// The highest number under which an earlier file of `ziel` is kept (0: none).
-int HoechsteNummer(const std::string& ziel) {
+// The numbers under which earlier files of `ziel` are kept, from one search of the folder.
+std::set<int> VergebeneNummern(const std::string& ziel) {
+  std::set<int> vergeben;
   const std::string erste = BehaltenerName(ziel, 1);
   const std::string muster = erste.substr(0, erste.size() - 3) + "???";
   const std::string stamm = erste.substr(OrdnerVon(erste).size());
   WIN32_FIND_DATAA gefunden{};
   HANDLE suche = FindFirstFileA(muster.c_str(), &gefunden);
-  if (suche == INVALID_HANDLE_VALUE) return 0;
-  int hoechste = 0;
+  if (suche == INVALID_HANDLE_VALUE) return vergeben;
   do {
     const std::string name = gefunden.cFileName;
     if (name.size() != stamm.size()) continue;
     // The three digits of the number; a name with anything else there is none of the files.
     if (const Geprueft<long> nummer =
             ZiffernLesen(std::string_view(name).substr(name.size() - 3), 3, "Die Nummer"))
-      hoechste = std::max(hoechste, static_cast<int>(*nummer));
+      vergeben.insert(static_cast<int>(*nummer));
   } while (FindNextFileA(suche, &gefunden));
   FindClose(suche);
-  return hoechste;
+  return vergeben;
+}
+
+// The highest of the numbers (0: none).
+int HoechsteNummer(const std::set<int>& vergeben) {
+  return vergeben.empty() ? 0 : *vergeben.rbegin();
+}
+
+// The number under which the next earlier file of `ziel` is kept (0: none is free). One above
+// the highest, so that the numbers follow the order in which the files were kept; once the last
+// number is taken, the lowest one that is free again (the clerk cleared files away).
+int NaechsteNummer(const std::string& ziel) {
+  const std::set<int> vergeben = VergebeneNummern(ziel);
+  const int hoechste = HoechsteNummer(vergeben);
+  if (hoechste < kNummern) return hoechste + 1;
+  for (int nummer = 1; nummer < kNummern; ++nummer) {
+    if (vergeben.contains(nummer)) continue;
+    // The search lists no folders: one that has the name takes the number as well.
+    if (GetFileAttributesA(BehaltenerName(ziel, nummer).c_str()) == INVALID_FILE_ATTRIBUTES)
+      return nummer;
+  }
+  return 0;
 }
 
 // The size of a file (nothing when it is missing or can not be read).
@@ -230,14 +253,22 @@
 // The numbered names under which a run that was killed after its commit kept the earlier files
 // of `ziel` (its records of them are written now): the next free ones when that run placed its
 // file, so the highest that stands now (written already before the kill) or the ones above it
-// (waiting for their records); joined by ", " in their order.
+// (waiting for their records); joined by ", " in their order. Where the last number stands, that
+// run may have taken any number that was free again: each of them is asked.
 std::string NachgeholtBehalten(const std::string& ziel) {
-  const int hoechste = HoechsteNummer(ziel);
+  const int hoechste = HoechsteNummer(VergebeneNummern(ziel));
+  std::string namen;
+  if (hoechste >= kNummern) {
+    for (int nummer = 1; nummer <= kNummern; ++nummer) {
+      const std::string name = BehaltenerName(ziel, nummer);
+      if (Nachgeholt(name)) Anfuegen(namen, name);
+    }
+    return namen;
+  }
   int von = hoechste + 1;
   while (von > 1 && Nachgeholt(BehaltenerName(ziel, von - 1))) --von;
   int bis = hoechste;
   while (bis < kNummern && Nachgeholt(BehaltenerName(ziel, bis + 1))) ++bis;
-  std::string namen;
   for (int nummer = von; nummer <= bis; ++nummer) Anfuegen(namen, BehaltenerName(ziel, nummer));
   return namen;
 }
@@ -246,7 +277,7 @@
 // a numbered name is free.
 bool NummerFrei(const std::string& ziel) {
   const std::optional<uint64_t> groesse = DateiGroesse(ziel);
-  return !groesse || *groesse == 0 || HoechsteNummer(ziel) < kNummern;
+  return !groesse || *groesse == 0 || NaechsteNummer(ziel) != 0;
 }
 
 // The call's unit is given up: it commits nothing, whatever its declaration keeps of a refused
@@ -306,8 +337,8 @@
           continue;
         fehler = GetLastError();
       } else {
-        const int nummer = HoechsteNummer(ziel) + 1;
-        if (nummer > kNummern) {
+        const int nummer = NaechsteNummer(ziel);
+        if (nummer == 0) {
           fehler = ERROR_FILE_EXISTS;
           platz.hindernis = KeineNummerFrei(ziel);
         } else {
